When something goes wrong on the music page, the log cannot explain it. A rename that does not succeed returns silently. A home list that brings no records looks the same whether it will be asked for again or not. An unknown tab index is dropped, a missing link does not say whether the player, the board or the session is absent, and nothing records how the page came by its player. Please have the controller report these cases, along with storage mode changes. Failures should show by default and routine steps only on request. Page behaviour must stay as it is.

The controller makes several decisions that end in a plain return or an empty value, and none of them leaves a trace. That is fine for the user interface, which should stay calm, but someone investigating a complaint about the music page has to guess which branch ran. I want the log to answer that without changing what the page does.

The rename is the clearest case. The callback starts with `if (!renamed) return;`, so after the "please wait" message the user sees nothing more, and the program records nothing either. That silence towards the user is deliberate, as the comment above the call says, and I keep it. A warning in the log with the old and the requested name is what is missing. I take the old name before the request goes out and store it in the callback, because on success the record already carries the new name by the time the answer arrives.

The home lists hide a subtler difference. The callback in `askHomeList` ignores the records it is handed, clears `asking` and lets the views redraw. `MusicManager` hands over no records both when a request fails and when it is refused. A failure leaves the page model as it was, so the next visit to the home tab sends the request again. A refusal ends the model's pages, and from then on a request completes at once without reaching the server.

Both situations show the user an empty list, yet only the first one can recover. The model's `noMore` flag tells them apart, so I read it once the answer is in. Records give a debug message with their count. An empty answer with `noMore` set gives an informational message, since a library may legitimately have nothing in that list. An empty answer with pages still open gives a warning. I word that warning as "brought no records" rather than claiming a network error, because the callback does not receive the outcome itself.

To be useful, those messages must name the list. The simplest way would be an extra argument to `askHomeList`, but it is a member declared in the class, and I do not want to change the class for a log text. The function already has the element type and the member pointer. The type settles playlists and artists, and comparing the pointer with `newSongs_` separates the two song lists.

For the log itself I use a Qt logging category. The class is a `QObject`, so Qt is already there, and a category can be switched on separately from the rest of the program. I set its default threshold to `QtInfoMsg`: debug messages stay off until someone enables them, while informational messages and warnings appear. The streamed arguments of a disabled debug message are not evaluated, so the name lookups for routine steps cost nothing in normal use.

The choice of player is worth recording when the page opens. `choosePlayer` prefers the given player, then the building's current one, then its first, and the result is immediately written to `building_->musicPlayer`. The message therefore has to come before that assignment, while the old current player can still show which rule applied. I also need to remember whether a player was given before the pointer may be moved from.

A given player is accepted without checking that it belongs to the building. I leave that rule alone, but I add a warning when the player is not among `getMusicPlayers()`. A record left over from before a synchronisation is probably how this would happen, and the page would then control an object the building no longer holds. This check does run on each opening with a given player, but it is a single pass over the building's items, which is acceptable for opening a page.

`playerLink` folds three different gaps into one `std::nullopt`: no player, a player without a board, and a board without a session. All three hide local storage from the user in the same way. I have the debug message say which one it is, and `storageChoices()` reports how many modes it offers and over which link. For a player whose board has no session, the present code offers server and SD card without comment. The new code offers the same two, and with debug enabled it says that the board has no session and that 2 modes are offered.

`setStorage` stores whatever mode it is given. The list the user picked from can be older than the link, so local storage may be set after the local connection has gone. I do not refuse it, since that would change behaviour that existing callers rely on. An informational message is enough to explain why pushing files afterwards probably fails. Comparing the optional link directly with `ConnectionMode::Local` also covers a missing session.

`changeTab` has one condition for two unlike cases. An index outside the tabs suggests a caller and the storage mode disagree, whereas choosing the tab already shown is ordinary. I split the condition so that only the first is reported. With local storage there are 4 tabs, so index 4 is refused today without a word; afterwards it is still refused, and the debug message gives index 4, the count 4 and the mode "local". With tab 2 shown, index 2 still returns quietly. On the SD card the count is 0, so index 0 now takes the out-of-range branch, with the same result as before.

`switchPlayer` gets the same light treatment: picking none is noted together with the player that stays, and a real switch names both players. No signal moves, and no state is written in a different order. This matters because receivers read the getters as soon as a signal arrives.

I considered logging the link every time from `tabs()` or the getters, but views probably call those on each redraw, and the messages that matter would drown. Reporting at the points where a choice is made keeps the log readable even with debug enabled. Names of players do appear in the messages, because a name is what a reader can match with the screen.

Existing tests of tabs, storage modes and player switches should pass untouched, since results and signals do not change. New tests could install a Qt message handler and check three things: a rename answered with false yields exactly one warning and no success message, an empty home answer gives different texts depending on `noMore`, and a repeated choice of the current tab stays silent. The exact wording of the debug messages does not deserve a test.

@@ -19,7 +19,67 @@
 #include "core/support/Snackbar.h"
 #include "core/support/l10n/AppLocalizations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <type_traits>
+
 namespace halvoro {
+
+namespace {
+
+// What the page is asked and what comes of it. The routine steps are debug messages, off until
+// the category is turned on; what goes wrong shows by default.
+Q_LOGGING_CATEGORY(musicPageLog, "halvoro.ui.music.page", QtInfoMsg)
+
+QString playerText(const std::shared_ptr<MusicPlayer>& player) {
+    return player ? QString::fromStdString(player->title()) : QStringLiteral("none");
+}
+
+const char* storageName(UsingStorage storage) {
+    switch (storage) {
+    case UsingStorage::server: return "server";
+    case UsingStorage::local: return "local";
+    case UsingStorage::sd: return "sd";
+    }
+    return "unknown";
+}
+
+const char* tabName(MusicPlayerPageController::Tab tab) {
+    using Tab = MusicPlayerPageController::Tab;
+    switch (tab) {
+    case Tab::home: return "home";
+    case Tab::songs: return "songs";
+    case Tab::artists: return "artists";
+    case Tab::playlists: return "playlists";
+    case Tab::search: return "search";
+    case Tab::folders: return "folders";
+    case Tab::favourites: return "favourites";
+    }
+    return "unknown";
+}
+
+// Only the local link changes what is offered, so the other kinds of link share one name.
+const char* linkName(std::optional<ConnectionMode> mode) {
+    if (!mode) return "none";
+    return *mode == ConnectionMode::Local ? "local" : "not local";
+}
+
+// The rule of `choosePlayer` that gave `chosen`; to be asked before the building takes it.
+const char* choiceReason(const std::shared_ptr<Building>& building,
+                         const std::shared_ptr<MusicPlayer>& chosen, bool given) {
+    if (!chosen) return "no player found";
+    if (given || !building) return "given";
+    return building->musicPlayer == chosen ? "current of the building" : "first of the building";
+}
+
+bool hasPlayer(const Building& building, const std::shared_ptr<MusicPlayer>& player) {
+    const auto players = building.getMusicPlayers();
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+} // namespace
 
 MusicPlayerPageController::MusicPlayerPageController(Parts parts,
                                                      std::shared_ptr<Building> building,
@@ -75,9 +135,15 @@
 void MusicPlayerPageController::updatePlayerAndBuilding(std::shared_ptr<Building> building,
                                                         std::shared_ptr<MusicPlayer> player) {
     building_ = std::move(building);
+    const bool given = player != nullptr;
     // Without a building the given player is taken as it is, even none. With one, the result may
     // still be none, and the building's current player is then cleared too.
     player_ = building_ ? choosePlayer(*building_, player) : std::move(player);
+    qCDebug(musicPageLog) << "opening with player" << playerText(player_) << "-"
+                          << choiceReason(building_, player_, given);
+    if (building_ && given && !hasPlayer(*building_, player_))
+        qCWarning(musicPageLog) << "player" << playerText(player_)
+                                << "is not among the players of building" << building_->id;
     if (building_) {
         building_->musicPlayer = player_;
         // The answer refreshes the boards' addresses and links, which decide "My Storage".
@@ -92,7 +158,12 @@
 // Picking none is ignored, so the page keeps its player. The building is told before
 // `playerChanged`, so a receiver finds the same player in both places.
 void MusicPlayerPageController::switchPlayer(std::shared_ptr<MusicPlayer> player) {
-    if (!player) return;
+    if (!player) {
+        qCDebug(musicPageLog) << "no player picked, keeping" << playerText(player_);
+        return;
+    }
+    qCDebug(musicPageLog) << "switching from player" << playerText(player_) << "to"
+                          << playerText(player);
     player_ = std::move(player);
     if (building_) building_->musicPlayer = player_;
     Q_EMIT playerChanged(player_);
@@ -105,6 +176,12 @@
 // mode already set still restarts the tabs.
 void MusicPlayerPageController::setStorage(UsingStorage storage) {
     if (!player_) return;
+    qCDebug(musicPageLog) << "storage mode of" << playerText(player_) << "goes from"
+                          << storageName(player_->usingStorage) << "to" << storageName(storage);
+    // The list the user picked from may be older than the link, so the mode is taken all the same.
+    if (usingStorageNeedsLocalLink(storage) && playerLink() != ConnectionMode::Local)
+        qCInfo(musicPageLog) << "storage mode" << storageName(storage) << "set on"
+                             << playerText(player_) << "without a local link to its board";
     player_->usingStorage = storage;
     restartTabs();
     Q_EMIT changed();
@@ -114,12 +191,24 @@
 std::optional<ConnectionMode> MusicPlayerPageController::playerLink() const {
     const KnxDevice* board = player_ ? player_->getDevice() : nullptr;
     const BoardSession* session = board ? parts_.boardSessions.find(*board) : nullptr;
-    if (!session) return std::nullopt;
+    if (!session) {
+        const char* missing = "the board has no session";
+        if (!player_)
+            missing = "there is no player";
+        else if (!board)
+            missing = "the player has no board";
+        qCDebug(musicPageLog) << "no link known:" << missing;
+        return std::nullopt;
+    }
     return session->connectionMode();
 }
 
 std::vector<UsingStorage> MusicPlayerPageController::storageChoices() const {
-    return storageChoices(playerLink());
+    const std::optional<ConnectionMode> link = playerLink();
+    std::vector<UsingStorage> choices = storageChoices(link);
+    qCDebug(musicPageLog) << "offering" << choices.size() << "storage modes, link:"
+                          << linkName(link);
+    return choices;
 }
 
 std::vector<MusicPlayerPageController::Tab> MusicPlayerPageController::tabs() const {
@@ -130,7 +219,13 @@
     const int count = int(tabs().size());
     // With no tabs, as on the SD card, `count` is 0 and each index is refused. The tab already
     // shown is refused too, which spares a redraw.
-    if (index < 0 || index >= count || index == currentTab_) return;
+    if (index < 0 || index >= count) {
+        qCDebug(musicPageLog) << "refusing tab" << index << "of" << count << "in storage mode"
+                              << (player_ ? storageName(player_->usingStorage) : "none");
+        return;
+    }
+    if (index == currentTab_) return;
+    qCDebug(musicPageLog) << "showing tab" << index << tabName(tabs()[std::size_t(index)]);
     currentTab_ = index;
     Q_EMIT changed();
 }
@@ -143,8 +238,14 @@
     // A refused or failed rename is no success: the name stays and nothing says it was done.
     parts_.renames.renameItem(player_, name.toStdString(),
                               [self = self_, snackbar = &parts_.snackbar,
-                               doneText = std::string(texts.doneSuccessfully())](bool renamed) {
-                                  if (!renamed) return;
+                               doneText = std::string(texts.doneSuccessfully()),
+                               oldName = playerText(player_), name](bool renamed) {
+                                  if (!renamed) {
+                                      qCWarning(musicPageLog) << "renaming player" << oldName
+                                                              << "to" << name << "did not succeed";
+                                      return;
+                                  }
+                                  qCDebug(musicPageLog) << "player" << oldName << "is now" << name;
                                   snackbar->displaySnackbar({}, doneText);
                                   if (*self) Q_EMIT(*self)->changed();
                               });
@@ -156,12 +257,28 @@
     // `asking` keeps a second visit to the home tab from sending the same request while the first
     // is under way.
     if (!asked.pages->models.empty() || asked.asking) return;
+    // The list is known here only by its type and member, which give its name in the log.
+    const char* name = std::is_same_v<T, Playlist> ? "playlists" : "artists";
+    if constexpr (std::is_same_v<T, Song>)
+        name = list == &MusicPlayerPageController::newSongs_ ? "new songs" : "featured songs";
     asked.asking = true;
     ask(MusicManager(parts_.server, parts_.musicFilesBaseUrl), asked.pages,
-        [self = self_, list](const std::vector<T>&) {
+        [self = self_, list, name](const std::vector<T>& records) {
             MusicPlayerPageController* controller = *self;
             if (!controller) return;
-            (controller->*list).asking = false;
+            HomeList<T>& answered = controller->*list;
+            answered.asking = false;
+            // A failed request leaves the pages open and is sent again at the next visit; once
+            // the pages have ended, nothing more is sent for the list.
+            if (!records.empty())
+                qCDebug(musicPageLog) << "home list" << name << "got" << records.size()
+                                      << "records";
+            else if (answered.pages->noMore)
+                qCInfo(musicPageLog) << "home list" << name
+                                     << "ended without records, the server is not asked again";
+            else
+                qCWarning(musicPageLog) << "home list" << name
+                                        << "brought no records, the next visit asks again";
             Q_EMIT controller->homeChanged();
         });
 }
